When calJntMDirSolve or calJntMDir returns 0, the Scene's kinematics can belong to another pose than the one handed back, so a caller that ignores the count reads wrong link directions. After a 0 they should match the handed-back pose, provided Nw is below JV.

Both functions hand back a copy of the input pose when they fail, but the Scene does not always follow. In calJntMDir, the exits for M outside 2..Nw and for Mq2 < 1 come before forwardKinematics(s, qIn), so J, mm, EA and the work point still belong to whatever pose was computed last. calJntMDirSolve has the same gap in its exits for a bad M, a non-finite or near-zero direction, and a missing second driving joint. When it gets as far as keepVerified and the count is 0, the Scene is probably left on the last candidate tried, since each candidate is checked by forward kinematics. This matters because several callers in the path code ignore the count of calJntMDir and simply carry on.

I want one rule for failure, so I put it in a small helper, noSolution, which runs forwardKinematics for the given pose and returns 0. Asking callers to refresh the Scene themselves would spread the rule over many files, and some already discard the result. Saving and restoring the old kinematics would also be wrong, because the old values need not belong to the returned pose. The extra cost is small: forward kinematics keeps the joint values of its last run, so a repeat for the same pose should be cheap.

One refusal has to stay as it is. When s.Nw >= JV the per-joint tables cannot hold the robot, so the helper skips forward kinematics there and only returns 0. The returned counts and the joint rows do not change. A successful calJntMDirSolve still leaves the Scene wherever verification ended, because with several solutions there is no single pose to settle on.

Take N = 8, Nw = 9 and a Scene last computed for pose A. Calling calJntMDir with pose B and M = 1 returns 0 with qOut equal to B, yet s.mm still describes A; with the helper it describes B. Calling calJntMDirSolve with B, M = 9 and direction (0, 0, 0) stops at en < 1e-9 and leaves A in the same way, and it will leave B instead. A test should pin both cases by comparing s.mm with a fresh forwardKinematics of B, and add an unreachable direction passed straight to calJntMDirSolve.

@@ -156,18 +156,25 @@
     return count;
 }
 
+// Result of a failed call: 0 solutions, with the kinematics of the Scene those of the pose q
+// handed back (left alone when the joint tables cannot hold the robot).
+int noSolution(Scene& s, const double* q) {
+    if (s.Nw < JV) forwardKinematics(s, q);
+    return 0;
+}
+
 }  // namespace
 
 int calJntMDirSolve(Scene& s, const double* q, int M, const Vec3& eIn, double out[4][JV]) {
     const int N = s.N;
     for (int r = 0; r < 4; ++r) copyJointVector(JV - 1, q, out[r]);
-    if (M < 2 || M > s.Nw || s.Nw >= JV || !finiteVec(eIn)) return 0;
+    if (M < 2 || M > s.Nw || s.Nw >= JV || !finiteVec(eIn)) return noSolution(s, q);
     const double en = normVec3(eIn);
-    if (en < 1e-9) return 0;
+    if (en < 1e-9) return noSolution(s, q);
     Vec3 e = {{eIn[0] / en, eIn[1] / en, eIn[2] / en}};
     DirProblem p;
     drivingJoints(s, M, p.Mq1, p.Mq2);
-    if (p.Mq2 < 1 || p.Mq1 > N) return 0;
+    if (p.Mq2 < 1 || p.Mq1 > N) return noSolution(s, q);
 
     forwardKinematics(s, q);
     const Mat3 A = s.EA[p.Mq2];
@@ -187,6 +194,7 @@
     if (roots.n == 0) copyJointVector(N, q, s.qr);
     const int count = keepVerified(s, p, roots, q, M, e, out);
     for (int r = count; r < 4; ++r) copyJointVector(JV - 1, q, out[r]);
+    if (count == 0) return noSolution(s, q);
     return count;
 }
 
@@ -194,10 +202,10 @@
     double qIn[JV];
     copyJointVector(JV - 1, q, qIn);
     copyJointVector(JV - 1, qIn, qOut);
-    if (M < 2 || M > s.Nw || s.Nw >= JV) return 0;
+    if (M < 2 || M > s.Nw || s.Nw >= JV) return noSolution(s, qOut);
     int Mq1 = 0, Mq2 = 0;
     drivingJoints(s, M, Mq1, Mq2);
-    if (Mq2 < 1) return 0;
+    if (Mq2 < 1) return noSolution(s, qOut);
     forwardKinematics(s, qIn);
     // Already along e: the pose itself is the one solution used.
     if (finiteVec(e) && dirError(s.mm[M], e) < kDirTol) return 1;
